The Split and Interleave benchmarks and their memcpy baseline mix memory from two allocators: the array's data comes from the library's heap, the planes and the copy target from plain new[]. The two sides of each comparison should run on memory of the same kind, so that their ratio reflects the kernels and not page size.

SplitData takes its array from do_create_numeric, so that data block comes from the library's aligned heap and gets the huge-page advice that large arrays get. The planes pr and pi and the target copy are made with new double[], which carries no such advice. The effect differs per benchmark. Interleaving reads plain pages and writes into the array's advised block, while the memcpy baseline reads the array's block and writes into plain pages. That comparison therefore measures page placement along with the kernel.

The size of the gap follows from split_n, which is 2^23. The copy target holds 2 * 2^23 doubles, or 134217728 bytes. On a system that grants huge pages only on advice, the new[] block spans 32768 pages of 4 KiB, whereas a huge-page-backed block of that size needs 64 pages of 2 MiB. With all three buffers taken from ry_bench::buffer, the planes and the copy target come from the same heap as the array's data and are eligible for the same pages.

I could create the array's data outside the library instead, but then the kernels would run on memory that real arrays do not have. ry_bench::buffer exists for this purpose, and its block type frees through the matching heap. The callers only need pr.get(), pi.get() and copy.get(): the splitter and interleaver take void pointers, as memcpy does, so an unsigned char pointer serves them without a cast. An allocation failure still surfaces as std::bad_alloc.

The three memset calls become redundant, because buffer writes every byte once. It writes 1 where they write 0, so a plane element that no split has filled holds the double with bytes 0x01, roughly 7.7e-304, instead of 0.0. That is a normal number, not a subnormal one, and the kernels probably only move values anyway. No assertion can pin down a timing; the useful check is to run the two kernels and the memcpy baseline together, and also the interleave benchmark alone, to confirm that they complete with the new buffers. Absolute figures may shift from earlier runs, so only ratios from the same run should be compared.

@@ -431,11 +431,14 @@
 
 constexpr std::uint64_t split_n = std::uint64_t{1} << 23;
 
+// The planes and the memcpy target come from the heap that a's data block
+// comes from, every page touched, so that the kernels and the baseline see
+// the same page size and huge-page advice on both sides.
 struct SplitData {
     ryArray_tag* a;
-    std::unique_ptr<double[]> pr{new double[split_n]};
-    std::unique_ptr<double[]> pi{new double[split_n]};
-    std::unique_ptr<double[]> copy{new double[2 * split_n]};
+    ry_bench::block pr = ry_bench::buffer(split_n * sizeof(double));
+    ry_bench::block pi = ry_bench::buffer(split_n * sizeof(double));
+    ry_bench::block copy = ry_bench::buffer(2 * split_n * sizeof(double));
     SplitData()
     {
         const std::uint64_t dims[2] = {split_n, 1};
@@ -444,9 +447,6 @@
         for (std::uint64_t i = 0; i < 2 * split_n; ++i) {
             d[i] = static_cast<double>(i);
         }
-        std::memset(pr.get(), 0, split_n * 8);
-        std::memset(pi.get(), 0, split_n * 8);
-        std::memset(copy.get(), 0, split_n * 16);
     }
 };
 SplitData& split_data_set()
